RemoteMountsStatus describes itself to the framework partly through a table of flags and partly by hand. `switchId` sits outside the table: it has its own branch in the generic door, its own entry in the attribute list, and its name and type are spelled out again for the constructor parameters. These places can drift apart, and the table looks more complete than it is. We want one place that states each of the record's own attributes, `switchId` included. What the framework sees must stay the same: names, ids, order, types, flags and the door's answers.

The table called `flags` is meant to be the single source for the generic door and for the attribute list, and for the five bool attributes it is. `switchId` is the exception. `attributeOp` tests for `R::switchIdId` before it reaches the table, the type node pushes a hand-written entry for it ahead of the loop, and `constructorParameters` repeats both the string "switchId" and `Vek::typeText<Vek::String>()`. One attribute is therefore described in three places, and nothing ties them together.

The cause is the shape of the row. `Flag` stores its accessor as `bool (R::*get)() const`, and `switchId` returns a `Vek::String`, so it cannot go into that field. The loop that builds the attribute list also assumes that every row is a bool of kind `attrInnerValue`: it writes the text "bool" and that flag literally. The setter field already suits `switchId`, because a null setter means read-only, as the `ready` row shows.

So I widen the row just enough to hold `switchId`. It gains a `kind`, which is a `Vek::AttrFlag`, and a `valueType`, which is a pointer to the function that yields the type text. `get` becomes a plain function pointer that takes the record and the result pointer. With those three fields a row carries everything that the door and the type node need to know about an attribute, and the table can be renamed to match what it holds.

For `get` I add a small template, `readWith<Get>`, parameterised on the accessor. It calls the accessor and passes the value to `Vek::detail::genericPut`, which deduces the type from the argument. This matters because the result crosses the door as an untyped pointer: `readWith<&R::switchId>` has to store a `Vek::String`, and `readWith<&R::topology>` has to store a `bool`. Each instantiation uses its accessor's own return type, which is exactly what the two separate `genericPut` calls do today.

I considered erasing the setter in the same way and decided against it. Every attribute that can be written is a bool, so `void (R::*set)(bool)` already fits all rows, and the write path can keep its local `value` and its call to `genericTake`. A second template would only move that code elsewhere. A `std::variant` of member pointers for `get` would also work, but it would bring a visit into the door for the sake of two types.

Generating the description from a member list, as `describeMachine` in Generic.h does for machines, is the other option that suggests itself. It relies on `vekMembers()` and on member objects such as `Vek::Param`, while this record holds plain bools and takes its `switchId` from the entity's name. It would need changes to the class itself, which is far more than this duplication justifies.

In the door, the separate `switchId` branch goes away and the loop handles it. Take a read of `switchId` on a record built with "aa-bb". Today the branch puts the `Vek::String` "aa-bb" and answers `done`. With the new table the first row matches, `readWith<&R::switchId>` puts the same string, and the answer is again `done`. A read of `topology` on a fresh record puts `false` in both forms.

Refusals need more care, because the old branch refuses `switchId` through `operation != read`, whereas the loop refuses through a different condition. A `write` to `switchId` now reaches `!row.set`, which is true for the null setter, and answers `refused`. A `count` or a `remove` is neither `read` nor `write`, so `operation != write` refuses it. `genericTake` is not called in either case, because the condition short-circuits, so a string argument is never interpreted as a bool. The order of the three tests must therefore stay as it is.

In the type node, a single loop now fills the attribute list. The `switchId` row stands first, so the record's own entries keep their order after the inherited ones. Their flag values also stay the same: `switchId` gets `attrConstructorValue` alone, since its setter is null; `topology` gets `attrInnerValue | attrWritable`; and `ready` gets `attrInnerValue` alone. The text for the bools now comes from `Vek::typeText<bool>`, which returns "bool", the same text as the literal it replaces.

The same loop collects the constructor parameters from the rows whose kind is `attrConstructorValue`. Today that is just `switchId`, so the result is one parameter with the same name and type text as now. The node is a function-local static that is filled once behind the check on its name, so pushing onto the empty vector gives the same contents as the present assignment. The order of such rows now carries meaning, because construction takes its arguments by position, so the table's comment says so.

The table can remain `constexpr`. The addresses of `readWith` and `typeText` instantiations are constant expressions even though the functions themselves are not `constexpr`, and `typeText` runs only when the type node is built. The row names `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. The comment at the top of the file has to change too, because it speaks of a table of flags that drives the door and the attribute list.

A test should pin down the description and the door together. For the description, it should check that the record's own entries are `switchId`, `topology`, `portVlanConfig`, `dynVtepConfig`, `dynVtepStatus` and `ready`, in that order, with their ids, type texts and flags, and that there is exactly one constructor parameter. For the door, it should read `switchId` into a `Vek::String`, confirm that writing either `switchId` or `ready` is refused, and confirm that a flag can still be written and read back.

@@ -1,10 +1,12 @@
 /*
  * Implements the per-switch record's flag mutators and how it describes itself to the framework: a
  * generic attribute door, a constructor from arguments, and the type node. A flag change
- * recomputes `ready` and notifies it before the flag's own notification. One table of flags drives
- * both the door and the attribute list, so a row added there shows up in both.
+ * recomputes `ready` and notifies it before the flag's own notification. One table of attributes
+ * drives both the door and the type node's lists, so a row added there shows up in both.
  */
 #include "agent/RemoteMountsStatus.h"
+
+#include <string>
 
 #include "reactive/Generic.h"
 
@@ -32,21 +34,37 @@
 
 using R = RemoteMountsStatus;
 
-struct Flag {
+// Puts what the accessor returns, in the accessor's own type, where `result` points.
+template <auto Get>
+void readWith(R const& status, void* result) {
+  Vek::detail::genericPut(result, (status.*Get)());
+}
+
+struct Row {
   char const* name;
   Vek::AttributeId id;
-  bool (R::*get)() const;
+  Vek::AttrFlag kind;
+  std::string (*valueType)();
+  void (*get)(R const& status, void* result);
   void (R::*set)(bool);
 };
 
-// One row per flag. The `ready` row has a null setter, so the door refuses writes to it and its
-// attribute is not marked writable.
-constexpr Flag flags[] = {
-    {"topology", R::topologyId, &R::topology, &R::topologyIs},
-    {"portVlanConfig", R::portVlanConfigId, &R::portVlanConfig, &R::portVlanConfigIs},
-    {"dynVtepConfig", R::dynVtepConfigId, &R::dynVtepConfig, &R::dynVtepConfigIs},
-    {"dynVtepStatus", R::dynVtepStatusId, &R::dynVtepStatus, &R::dynVtepStatusIs},
-    {"ready", R::readyId, &R::ready, nullptr},
+// One row per attribute of the record's own, in the order of the description. A row with a null
+// setter is read-only: the door refuses writes to it and its attribute is not marked writable.
+// Constructor values stand in the order in which `construct` takes its arguments.
+constexpr Row rows[] = {
+    {"switchId", R::switchIdId, Vek::attrConstructorValue, &Vek::typeText<Vek::String>,
+     &readWith<&R::switchId>, nullptr},
+    {"topology", R::topologyId, Vek::attrInnerValue, &Vek::typeText<bool>,
+     &readWith<&R::topology>, &R::topologyIs},
+    {"portVlanConfig", R::portVlanConfigId, Vek::attrInnerValue, &Vek::typeText<bool>,
+     &readWith<&R::portVlanConfig>, &R::portVlanConfigIs},
+    {"dynVtepConfig", R::dynVtepConfigId, Vek::attrInnerValue, &Vek::typeText<bool>,
+     &readWith<&R::dynVtepConfig>, &R::dynVtepConfigIs},
+    {"dynVtepStatus", R::dynVtepStatusId, Vek::attrInnerValue, &Vek::typeText<bool>,
+     &readWith<&R::dynVtepStatus>, &R::dynVtepStatusIs},
+    {"ready", R::readyId, Vek::attrInnerValue, &Vek::typeText<bool>,
+     &readWith<&R::ready>, nullptr},
 };
 
 // switchId can only be read. A flag accepts a read, or a write whose argument yields a bool. Any
@@ -55,22 +73,17 @@
                 int operation, void const* argument, void const* second) {
   using namespace Vek::GenericIf;
   auto& status = static_cast<R&>(object);
-  if (attribute == R::switchIdId) {
-    if (operation != read) return refused;
-    Vek::detail::genericPut(result, status.switchId());
-    return done;
-  }
-  for (Flag const& flag : flags) {
-    if (flag.id != attribute) continue;
+  for (Row const& row : rows) {
+    if (row.id != attribute) continue;
     if (operation == read) {
-      Vek::detail::genericPut(result, (status.*flag.get)());
+      row.get(status, result);
       return done;
     }
     bool value = false;
-    if (operation != write || !flag.set || !Vek::detail::genericTake(argument, value)) {
+    if (operation != write || !row.set || !Vek::detail::genericTake(argument, value)) {
       return refused;
     }
-    (status.*flag.set)(value);
+    (status.*row.set)(value);
     return done;
   }
   return Vek::entityType().genericIfAttributeOp(result, object, attribute, operation, argument,
@@ -94,14 +107,14 @@
   type.name = Vek::typeName(typeid(R));
   type.base = &Vek::entityType();
   type.attributes = Vek::entityType().attributes;
-  type.attributes.push_back({"switchId", &type, Vek::typeText<Vek::String>(), {}, {}, {},
-                             switchIdId, Vek::attrConstructorValue});
-  for (Flag const& flag : flags) {
-    U32 const writable = flag.set ? U32(Vek::attrWritable) : 0u;
-    type.attributes.push_back({flag.name, &type, "bool", {}, {}, {}, flag.id,
-                               Vek::attrInnerValue | writable});
+  for (Row const& row : rows) {
+    U32 const writable = row.set ? U32(Vek::attrWritable) : 0u;
+    type.attributes.push_back({row.name, &type, row.valueType(), {}, {}, {}, row.id,
+                               row.kind | writable});
+    if (row.kind == Vek::attrConstructorValue) {
+      type.constructorParameters.push_back({row.name, row.valueType()});
+    }
   }
-  type.constructorParameters = {{"switchId", Vek::typeText<Vek::String>()}};
   type.genericIfConstructFromCtorArgs = &construct;
   type.genericIfAttributeOp = &attributeOp;
   // No attribute here is a collection, so the iterator hook always returns null.
